Several decoder kit tests check only the width or only the height of a picture size, so a size that is wrong on the other side passes. The affected tests are SPS parsing of cut units, the size after `Init` for H.264 and MPEG-4, the mid-stream size change, the recovery after damage and the joined JPEG fields. The cut test also never tries a unit that lacks just its last byte. These tests should check the whole size, and the size-change test should also check the reported size while no picture comes out. Decoder behaviour must stay as it is.

The weakness is in what these tests compare. A picture size has two sides, but several checks look at one of them and let the other take any value. The MPEG-4 test compares `size.width` with 640, the joined-fields test compares `size.height` with 48, and the accepted H.264 `Init` compares only `info.clip.height` with 1088. A decoder that gets the unchecked side wrong passes these checks.

The clearest case is the loop over cut SPS units. Its comment says that a wrong size must not come out, yet the only expectation is on `cut_size->width`. In an SPS the width is coded before the height, so a cut inside the height field leaves the width complete. That is exactly the cut where a parser is tempted to make up missing bits, and the width cannot reveal it.

As an example, suppose a parser fills missing bits with zeros and turns a cut 1920 x 1088 unit into 1920 x 2048. The present check compares 1920 with 1920 and passes. With both sides compared, the pair (1920, 2048) differs from (1920, 1088) and the check fails, with the cut length in the message. A parser that returns no size for the same cut passes in both forms, because the expectation applies only when `cut_size` holds a value.

The same loop also stops one step early. Its condition is `length + 1 < c.nal_unit.size()`, so for a unit of 25 bytes the last length tried is 23. The cut of 24 bytes, which lacks only the final byte, is never parsed, although the comment speaks of every shorter cut. With `length < c.nal_unit.size()` the last length is 24, and the full unit of 25 bytes still stays out of the loop because it is checked just before.

I do not want to demand that every cut gives nothing. The size fields lie well before the end of an SPS, so a parser may legitimately finish with the size once it has read them. The right rule is therefore the whole correct size or none, and the first comment in the loop needs rewording, because "fails cleanly" promises more than the test requires.

For the comparison itself I could add a second `EXPECT_EQ` next to each existing one. That works, but it leaves the same trap for the next check, and a failure then shows one number without its partner. `ClipSize` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of tests. The size-change test already collects its results as `std::pair<int32_t, int32_t>`, which compares as a whole and which GoogleTest prints as a whole. I name that pair type `Sides` and add two small `SidesOf` overloads, one for `ClipSize` and one for `VideoData`. The expectations stay in the tests, so a failure still points at the line that made the check.

After `Init` there are two ways to ask for the size, `GetInfo` and `GetPictureSize`, and the kit's contract says that they agree. In the H.264 case no clip size is given, so 1920 x 1088 has to come from the SPS, and both calls should say so. In the MPEG-4 case nothing has been decoded, so both should report the clip size of 640 x 480. Each test currently asks through only one of the two calls at that point, so I check the other one there as well.

The size-change test compares only the widths of the reported size and the picture, and only after a delivered picture. The time between pictures is at least as interesting. `GetPictureSize` is documented as the size of the last delivered picture, and as what the configuration told before the first one. When an in-band SPS announces 96 x 80, the decoder has taken in the new size but has delivered nothing of it yet, so it should still report 64 x 48.

To cover that, the early `continue` has to go. The checks on the picture move under the kOk condition, and the size query runs after every unit. The expected value is `sizes.back()`, or 64 x 48 while `sizes` is empty. After the third picture, for example, a unit that only carries parameter sets must leave the report at (64, 48), whereas the present loop skips such a unit without asking. The check on `fed.moved` stays ahead of this and is not affected.

The recovery test needs more care. It counts pictures whose width is 96 and expects 3. Putting the height into the counting condition would look natural, but it would weaken the test, because an extra picture of width 96 and a wrong height would then go uncounted. I keep the condition on the width and expect a height of 80 inside it. After the loop the decoder should report 96 x 80, since the last pictures delivered have that size. The number of 64-wide pictures right after the damage stays open, as the comment says.

In the joined-fields test the picture itself is already asserted to be 64 x 48, and only the size reported by the decoder is checked on one side. A report of 32 x 48 would pass today and fails once the pair (64, 48) is expected. The rows that follow are compared separately, so nothing else has to move there.

No decoder code needs to change, because each new expectation follows from the documented contracts and from sizes that the tests already use. The one point that rests on the parser's behaviour is the height of cut units. The contract of `ParseSpsCodedSize` promises nothing for a set that is cut short, so a wrong height there would be a genuine parser fault and not an overly strict test. Existing checks are either kept or replaced by ones that include them, so nothing that fails today starts to pass.

@@ -28,6 +28,14 @@
 
 using kit_test::Bytes;
 using kit_test::Feed;
+
+// Width and height as one value: a check on it cannot forget one of the two, and a failure prints
+// both.
+using Sides = std::pair<int32_t, int32_t>;
+
+Sides SidesOf(const ClipSize& size) { return {size.width, size.height}; }
+
+Sides SidesOf(const VideoData& picture) { return {picture.GetWidth(), picture.GetHeight()}; }
 
 // Builds on PROJECT_SOURCE_DIR instead of the working directory, so the tests can be started from
 // another folder.
@@ -86,16 +94,18 @@
   for (const SpsCase& c : kCases) {
     const auto size = kit_internal::ParseSpsCodedSize(c.nal_unit);
     ASSERT_TRUE(size.has_value()) << c.what;
-    EXPECT_EQ(size->width, c.width) << c.what;
-    EXPECT_EQ(size->height, c.height) << c.what;
-    // Every shorter cut fails cleanly.
-    for (size_t length = 0; length + 1 < c.nal_unit.size(); ++length) {
+    const Sides expected(c.width, c.height);
+    EXPECT_EQ(SidesOf(*size), expected) << c.what;
+    // Every shorter cut, up to the one that lacks only the last byte, gives the whole size or
+    // none.
+    for (size_t length = 0; length < c.nal_unit.size(); ++length) {
       const Bytes cut(c.nal_unit.begin(), c.nal_unit.begin() + length);
       const auto cut_size = kit_internal::ParseSpsCodedSize(cut);
-      // A cut may still parse when the size fields lie before it. That is accepted as long as the
-      // width is the right one; what must not happen is a wrong size or a read past the cut.
+      // A cut may still parse when the size fields lie before it. That is accepted as long as both
+      // sides are right; what must not happen is a wrong size or a read past the cut. A cut inside
+      // the height field leaves the width complete, so there only the height can show the fault.
       if (cut_size) {
-        EXPECT_EQ(cut_size->width, c.width) << c.what << " cut at " << length;
+        EXPECT_EQ(SidesOf(*cut_size), expected) << c.what << " cut at " << length;
       }
     }
   }
@@ -148,8 +158,11 @@
     // one.
     EXPECT_EQ(decoder.GetInfo(&info) == KitStatus::kOk, c.ok) << c.what;
     if (c.ok) {
-      // The accepted case gives no clip size, so 1088 can only have come from the SPS.
-      EXPECT_EQ(info.clip.height, 1088) << c.what;
+      // The accepted case gives no clip size, so both sides can only have come from the SPS.
+      EXPECT_EQ(SidesOf(info.clip), Sides(1920, 1088)) << c.what;
+      ClipSize size;
+      ASSERT_EQ(decoder.GetPictureSize(&size), KitStatus::kOk) << c.what;
+      EXPECT_EQ(SidesOf(size), Sides(1920, 1088)) << c.what;
     }
   }
 }
@@ -167,7 +180,11 @@
   ClipSize size;
   // No frame has been decoded yet, so the size reported is the clip size passed to Init.
   ASSERT_EQ(decoder.GetPictureSize(&size), KitStatus::kOk);
-  EXPECT_EQ(size.width, 640);
+  EXPECT_EQ(SidesOf(size), Sides(640, 480));
+  // GetInfo reports the same size as GetPictureSize.
+  VideoDecoderParams info;
+  ASSERT_EQ(decoder.GetInfo(&info), KitStatus::kOk);
+  EXPECT_EQ(SidesOf(info.clip), Sides(640, 480));
   decoder.Close();
   // A second Close in a row must be harmless.
   decoder.Close();
@@ -191,13 +208,17 @@
     // The data pointer moves exactly when a picture comes out; for kNeedMoreData or an error it
     // stays at the start of the unit.
     EXPECT_EQ(fed.moved, fed.status == KitStatus::kOk);
-    if (fed.status != KitStatus::kOk) continue;
-    ASSERT_EQ(picture.GetColorFormat(), ColorFormat::kYuv420);
-    kit_test::TouchPicture(picture);
-    sizes.emplace_back(picture.GetWidth(), picture.GetHeight());
+    if (fed.status == KitStatus::kOk) {
+      ASSERT_EQ(picture.GetColorFormat(), ColorFormat::kYuv420);
+      kit_test::TouchPicture(picture);
+      sizes.push_back(SidesOf(picture));
+    }
+    // Asked after every unit, not only after a picture: the size is that of the last delivered
+    // picture, so new parameter sets alone must not change it. Before the first picture it is the
+    // size from the configuration.
     ClipSize size;
     ASSERT_EQ(decoder.GetPictureSize(&size), KitStatus::kOk);
-    EXPECT_EQ(size.width, picture.GetWidth());
+    EXPECT_EQ(SidesOf(size), sizes.empty() ? Sides(64, 48) : sizes.back());
   }
   // Three pictures of each size, in stream order. A picture lost at the switch, or one delivered
   // with the old size, changes this list.
@@ -240,11 +261,19 @@
     if (Feed(decoder, units[i], &picture).status == KitStatus::kOk) {
       kit_test::TouchPicture(picture);
       // Only the 96-wide pictures are counted. How many 64-wide ones come out right after the
-      // damage is left open.
-      if (picture.GetWidth() == 96) ++pictures;
+      // damage is left open. The height is checked apart from the count, so that a picture with a
+      // wrong height is reported and not just passed over.
+      if (picture.GetWidth() == 96) {
+        EXPECT_EQ(picture.GetHeight(), 80) << "unit " << i;
+        ++pictures;
+      }
     }
   }
   EXPECT_EQ(pictures, 3);
+  // The damage leaves no trace in the reported size either.
+  ClipSize size;
+  ASSERT_EQ(decoder.GetPictureSize(&size), KitStatus::kOk);
+  EXPECT_EQ(SidesOf(size), Sides(96, 80));
 }
 
 // A JPEG frame header announcing a picture of 65535 x 65535.
@@ -417,7 +446,7 @@
   ASSERT_EQ(picture.GetHeight(), 48);
   ClipSize size;
   ASSERT_EQ(joined.GetPictureSize(&size), KitStatus::kOk);
-  EXPECT_EQ(size.height, 48);
+  EXPECT_EQ(SidesOf(size), Sides(64, 48));
   for (int row = 0; row < 48; ++row) {
     const uint8_t* line = picture.GetPlanePointer(0) + row * picture.GetPlanePitch(0);
     // Row 5, for example, must be row 2 of the second field. Bytes can be compared exactly because
